The DriveWatcher tests leave parts of its contract loose. In the same-root test, remaking the folder also deletes the label file written just before. A watcher that ignored folder identity would therefore still pass. That test also clears the recorded notices before its first check, which would hide a notice wrongly sent for a drive present at Start. Please pin both. Also cover the order of several additions or removals found in one poll, files that leave a drive's label alone, silence after Stop, and a later Start taking present drives as known. Existing checks must stay.

The clearest weakness is in the test where another card appears under the same root. It runs two changes in sequence against m_b: the first writes kVirtualLabelFile with "OTHER\n", and the second removes the folder recursively and makes it again. Each change is expected to give a removal and an addition for m_b. The second is meant to show that a folder made anew counts as another drive, but removeRecursively also deletes the label file, so the label changes in the same step.

With values: before the second change the known drive has the label "OTHER", and after it the label is empty, because b has no label in the variable. A watcher that compared only root and label would still report kDriveRemovedCode and kDriveAddedCode, and the check would pass. DriveInfo also carries device and inode for virtual drives, precisely so that a remade folder is a different drive. As written, the check cannot tell whether those two fields are compared.

I keep that change, since it is a valid case, and add a third one after it in which only the folder differs. By then b has no label file, so its label is empty before and after. The third change renames m_b to m_b + "-old" and makes a new m_b. The known and current drives then have the same root and the same empty label, and differ only in inode, so the expected removal and addition can come only from the folder comparison.

Renaming is better than removing and remaking once more. A file system is free to give a new folder the inode of one that has just been deleted, in which case device, inode and label could all match and the test would fail through no fault of the watcher. While the old folder still exists under another name, its inode is taken and the new folder must get a different one. The "-old" path is not an entry in the variable, so it is not a drive and adds no notices of its own.

The second weakness in that test is the m_notices.clear() at the top of the loop. The folder m_b exists before Start, and the watcher should take it as known without a notice. If Start wrongly reported it, the first pass of the loop would discard that notice before comparing anything. I therefore want each comparison to cover everything recorded since the previous one, rather than whatever is left after a clear.

A small fixture helper, PollAndTake, does this: it polls, then returns the recorded notices and leaves the list empty through std::exchange. Suppose a faulty Start sent an addition for b. The present loop compares a removal and an addition with replaced and passes, whereas the new loop gets three notices and fails. Clearing inside the helper before the poll would be just as short, but it would keep the blind spot. The <utility> header that provides std::exchange is already included.

The order of notices needs its own test. The header promises removals first, then additions, in list order, and virtual drives are listed in the order the variable names them. The assertion that swaps a for b puts one removal before one addition, which says nothing about two changes of the same kind. The new test makes b first and a second, then expects the additions as a, b. It then removes b before a and expects the removals as a, b. Acting against the list order matters, because otherwise a watcher that followed creation order would pass too.

The opposite direction also deserves a check, namely contents that change without making another card. With both folders present at Start, the test writes an ordinary file into b and a label file into a. The first touches neither the label nor the folder's inode. The second has no effect because a has its label in the variable, and the label file is read only for an entry without one. The poll must return no notices. The fixture comment already says which entry has a label, so I extend it to say what follows for b, and the file's opening comment gets the same rule.

The timer test calls Stop only at the end, just before its comparison, so it does not show that Stop silences the watcher. A new test starts with a 20 ms interval, stops at once, makes b and then pumps events for 200 ms, which is ten intervals. A timer that was still running would probably have reported b by then, so the recorded list must be empty. An empty result alone could also mean that the timer never works, but the timer test uses the same 20 ms interval and does require a notice.

The same test then calls Start again with a 60000 ms interval. Start takes the current drives as known, so b, which appeared while the watcher was stopped, gives no notice on the next poll, and removing it gives exactly one removal. I do not check what a direct Poll does between Stop and the second Start. The header does not describe that case in so many words, and a test should not fix an answer the interface has not given.

Both event-loop tests need the same pumping loop, so it moves out of the timer test into a fixture function that takes the timeout. The timer test passes 5000 and keeps its 50 ms slices and its early exit on the first notice. The quiet test passes 200 and, when the watcher behaves, waits out that whole time, which is a small cost. Two short builders for the expected notices add the trailing slash in one place, and a helper for writing text serves both the label change and the ordinary file.

None of this touches the watcher or requires a new declaration elsewhere, because every expectation follows from what the two platform headers state. The cases that poll directly use the 60000 ms interval, so the timer does not interfere with their comparisons. The label and remake changes still run in their old order with the same expected pair, and the timer test still expects a single addition for b.

@@ -4,7 +4,7 @@
  * fixture installs a handler that records each (code, root) notice in the order it arrives. Tests
  * call Start, then either call Poll directly or let the timer fire on the Qt event loop, and
  * compare the recorded notices. A drive already present at Start produces no notice; only later
- * changes do.
+ * changes do, and a file written inside a drive counts only when it alters the drive's label.
  */
 #include "platform/system/DriveWatcher.h"
 #include "platform/system/Drives.h"
@@ -33,7 +33,8 @@
         ASSERT_TRUE(m_dir.isValid());
         m_a = m_dir.path() + "/a";
         m_b = m_dir.path() + "/b";
-        // Entries are separated by ";" and may end in "=label"; a is given a label and b is not.
+        // Entries are separated by ";" and may end in "=label"; a is given a label and b is not,
+        // so only b takes its label from a file inside the folder.
         // Neither folder exists yet, so no drive is present at first.
         qputenv(kVirtualDrivesVariable, (m_a + "=QOR-SD;" + m_b).toUtf8());
         m_watcher.SetHandler(
@@ -41,6 +42,31 @@
     }
     // The variable is unset rather than restored, so it does not reach later tests.
     void TearDown() override { qunsetenv(kVirtualDrivesVariable); }
+
+    static Notice Added(const QString& path) { return {kDriveAddedCode, path + '/'}; }
+    static Notice Removed(const QString& path) { return {kDriveRemovedCode, path + '/'}; }
+
+    static bool WriteText(const QString& path, const char* text) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) > 0;
+    }
+
+    // Polls once and hands over every notice since the last call, so one that arrived before the
+    // poll is compared too instead of being cleared away.
+    std::vector<Notice> PollAndTake() {
+        m_watcher.Poll();
+        return std::exchange(m_notices, {});
+    }
+
+    // Pumps events in 50 ms slices until a notice arrives, giving up after timeoutMs so a missing
+    // notice fails instead of hanging.
+    void PumpUntilNotice(int timeoutMs) {
+        QElapsedTimer clock;
+        clock.start();
+        while (m_notices.empty() && clock.elapsed() < timeoutMs) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        }
+    }
 
     QTemporaryDir m_dir;
     QString m_a;
@@ -72,26 +98,42 @@
               (std::vector<Notice>{{kDriveRemovedCode, m_a + '/'}, {kDriveAddedCode, m_b + '/'}}));
 }
 
+// The variable names a before b, so a comes first although b is made and removed first.
+TEST_F(DriveWatcherTest, SeveralChangesInOnePollFollowTheListOrder) {
+    m_watcher.Start(60000);
+    ASSERT_TRUE(QDir().mkpath(m_b) && QDir().mkpath(m_a));
+    EXPECT_EQ(PollAndTake(), (std::vector<Notice>{Added(m_a), Added(m_b)}));
+    ASSERT_TRUE(QDir(m_b).removeRecursively() && QDir(m_a).removeRecursively());
+    EXPECT_EQ(PollAndTake(), (std::vector<Notice>{Removed(m_a), Removed(m_b)}));
+}
+
 // Changes a presence check cannot see: another card (new label, or the folder made anew) under
 // the same root within one poll is a removal and an addition.
 TEST_F(DriveWatcherTest, SameRootWithAnotherCardIsRemovedAndAdded) {
     ASSERT_TRUE(QDir().mkpath(m_b));
     m_watcher.Start(60000);
-    const std::vector<Notice> replaced{{kDriveRemovedCode, m_b + '/'},
-                                       {kDriveAddedCode, m_b + '/'}};
+    const std::vector<Notice> replaced{Removed(m_b), Added(m_b)};
     const std::vector<std::function<bool()>> changes = {
-        [this] {
-            QFile label(m_b + '/' + kVirtualLabelFile);
-            return label.open(QIODevice::WriteOnly) && label.write("OTHER\n") > 0;
-        },
+        [this] { return WriteText(m_b + '/' + kVirtualLabelFile, "OTHER\n"); },
+        // The label file goes with the folder, so the label changes here as well.
         [this] { return QDir(m_b).removeRecursively() && QDir().mkpath(m_b); },
+        // Only the folder changes: neither has a label, and the old one is kept aside so that the
+        // new one cannot be given its inode.
+        [this] { return QDir().rename(m_b, m_b + "-old") && QDir().mkpath(m_b); },
     };
     for (const auto& change : changes) {
-        m_notices.clear();
         ASSERT_TRUE(change());
-        m_watcher.Poll();
-        EXPECT_EQ(m_notices, replaced);
+        EXPECT_EQ(PollAndTake(), replaced);
     }
+}
+
+// The variable gives a its label, so even a label file inside a changes nothing.
+TEST_F(DriveWatcherTest, FilesThatLeaveTheLabelAloneAreNotReported) {
+    ASSERT_TRUE(QDir().mkpath(m_a) && QDir().mkpath(m_b));
+    m_watcher.Start(60000);
+    ASSERT_TRUE(WriteText(m_b + "/notes.txt", "text\n"));
+    ASSERT_TRUE(WriteText(m_a + '/' + kVirtualLabelFile, "OTHER\n"));
+    EXPECT_TRUE(PollAndTake().empty());
 }
 
 TEST_F(DriveWatcherTest, TimerDeliversTheNoticeOnTheEventLoop) {
@@ -100,15 +142,25 @@
     // that the event loop needs.
     m_watcher.Start(20);
     ASSERT_TRUE(QDir().mkpath(m_b));
-    QElapsedTimer clock;
-    clock.start();
-    // Pumps events in 50 ms slices until the first notice arrives, giving up after 5 s so a
-    // missing notice fails instead of hanging.
-    while (m_notices.empty() && clock.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    PumpUntilNotice(5000);
     m_watcher.Stop();
-    EXPECT_EQ(m_notices, (std::vector<Notice>{{kDriveAddedCode, m_b + '/'}}));
+    EXPECT_EQ(m_notices, (std::vector<Notice>{Added(m_b)}));
+}
+
+TEST_F(DriveWatcherTest, StopSilencesTheTimerAndStartTakesTheDrivesAsKnown) {
+    testsupport::EnsureApp();
+    m_watcher.Start(20);
+    m_watcher.Stop();
+    ASSERT_TRUE(QDir().mkpath(m_b));
+    // Ten intervals, enough for a timer still running to report b.
+    PumpUntilNotice(200);
+    EXPECT_TRUE(m_notices.empty());
+
+    // b appeared while the watcher was stopped, so only its later removal is reported.
+    m_watcher.Start(60000);
+    EXPECT_TRUE(PollAndTake().empty());
+    ASSERT_TRUE(QDir(m_b).removeRecursively());
+    EXPECT_EQ(PollAndTake(), (std::vector<Notice>{Removed(m_b)}));
 }
 
 }  // namespace
